The test that saves each scene of the sample project twice walks the Scenes folder while it also saves into that folder. A scene can therefore be skipped or visited again, and if the scene with one behaviour of every type is skipped, the test still passes. It should check each scene file once, in a fixed order, and fail when that scene is not among them.

The loop in ASavedSceneSavesAgainToTheSameBytes runs directly on a `std::filesystem::directory_iterator` over the Scenes folder, and its body calls `SaveCurrentScene` twice per file. `EngineSceneManager` writes scenes atomically, which probably means a temporary file that is renamed over the old one in the same folder. The C++ standard leaves it unspecified whether a directory iterator that is still running sees entries created or deleted after it was opened. So the loop changes the very thing it is walking, and which scenes it reaches depends on the file system.

The worse part is that a skipped scene goes unnoticed. The strictest check, `EXPECT_EQ(saved, everyBehaviour)`, sits behind a comparison of the file's stem with "EveryBehaviour", and nothing after the loop asks whether that branch was ever taken. Take a folder with Main.zscene and EveryBehaviour.zscene, where the iterator delivers Main.zscene first. The two saves replace Main.zscene, and the next step of the iterator may then give EveryBehaviour.zscene, give Main.zscene again, or reach the end. In the last case the test passes without having loaded the scene that it has just written.

I separate the listing from the work. `SceneFilesIn` runs the iterator to its end, keeps the paths whose extension is ".zscene", and returns them sorted. Only then does the loop load and save. For the same two files the list is EveryBehaviour.zscene followed by Main.zscene, whatever order the directory delivers, and each is processed once. A flag set inside the stem branch and checked after the loop would reveal a skipped EveryBehaviour.zscene, but it would not stop the skipping, and it would say nothing about the other scenes. Copying the entries into a vector inside the test would also work, but a small function keeps the reason for the copy in one place and the test body short.

Before the loop I also assert that the list contains EveryBehaviour.zscene. With the list complete before the first save this should always hold, but the assertion ties the guarded check to something that can fail, for example if the scene were one day written to another folder or under another extension. The expected path is built from `project.Assets()` and "Scenes", the same parts that the iterator starts from, so comparing the paths as text is enough and no file has to be resolved.

The checks themselves stay as they are: both loads, both saves, the comparison of the second save with the first, and the comparison with `everyBehaviour`. The loop variable is now a path and no longer a directory entry, so the trace, the relative path, the two reads and the stem use it directly. The order of the scenes should not matter to the outcome, because every pass opens its own file first. Sorting mainly makes the output of a failing run comparable between machines.

@@ -107,6 +107,24 @@
     // parse throws on malformed text, which fails the calling test, so callers need no check of
     // their own.
     return boost::json::parse(TestProject::Read(path));
+}
+
+// The scene files of a folder, listed in full before the caller saves any of them. An atomic save
+// may create and rename files in the folder, and whether a directory_iterator that is still
+// running sees such changes is unspecified: it could skip a scene or come to one twice.
+std::vector<std::filesystem::path> SceneFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".zscene")
+        {
+            files.push_back(entry.path());
+        }
+    }
+    // The iterator promises no order, so sorting gives the same one on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The sample project loaded on the CPU (no renderer), with its main scene open.
@@ -321,23 +339,23 @@
     // Written into the folder the loop goes through, so it is checked together with the scenes of
     // the sample project.
     project.Write("Assets/Scenes/EveryBehaviour.zscene", everyBehaviour);
-    for (const auto& file : std::filesystem::directory_iterator(project.Assets() / "Scenes"))
-    {
-        if (file.path().extension() != ".zscene")
-        {
-            continue;
-        }
-        SCOPED_TRACE(file.path().filename().string());
-        const std::string relative = "Assets/Scenes/" + file.path().filename().string();
+    const auto files = SceneFilesIn(project.Assets() / "Scenes");
+    // Without this scene in the list the strictest check below would silently not run.
+    ASSERT_TRUE(std::find(files.begin(), files.end(),
+                          project.Assets() / "Scenes" / "EveryBehaviour.zscene") != files.end());
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const std::string relative = "Assets/Scenes/" + file.filename().string();
         // The first load and save bring a file into the editor's form, whatever form it had. Only
         // the second save is compared, and it must change nothing.
         ASSERT_TRUE(scenes.LoadScene(relative)) << log.Dump();
         ASSERT_TRUE(scenes.SaveCurrentScene());
-        const std::string saved = TestProject::Read(file.path());
+        const std::string saved = TestProject::Read(file);
         ASSERT_TRUE(scenes.LoadScene(relative)) << log.Dump();
         ASSERT_TRUE(scenes.SaveCurrentScene());
-        EXPECT_EQ(TestProject::Read(file.path()), saved);
-        if (file.path().stem() == "EveryBehaviour")
+        EXPECT_EQ(TestProject::Read(file), saved);
+        if (file.stem() == "EveryBehaviour")
         {
             // This scene was already in the editor's form, so even its first save must give the
             // same bytes. The comparison above could not notice a value that the first save
